`CStrategicBrain::Score` works out the strengths around a candidate, the boosts for enemy towns and the fixed spread per pair of unit and candidate, all in one long body. The distances and multipliers of the town boosts are bare numbers inside its conditions, while other tuning values of this file are named constants. Anyone who tunes target choice has to untangle these rules first. Please restructure this part of the scoring so that these three rules can be read and changed on their own and the town boost values have names. Scores must stay exactly the same, because the simulation depends on them.

The middle of `Score` does three unrelated jobs in sequence. It sums weighted strengths over nine points around the candidate, it multiplies the result into the score, and it then boosts enemy towns by position. A little further down, after the bridge work, it also derives a spread from the two ids inside the return statement. Each job has its own rule and its own comment, but they share one scope with the short names `u`, `e`, `own`, `other` and `ids`.

The town boosts are the hardest part to read. The conditions hold 4.0, 12500, 7500, 20000 and 10000, and the multipliers 5, 5 and 15 stand beside them. Nothing but the shape of each comparison tells whether a number is a distance ahead or a distance aside. The top of the file already names values such as `kPresenceStep` and `kDrawRadius` and explains them in comments, so the town values are out of step with the file's own habit.

I move each job into a helper of its own in the unnamed namespace. `PresenceFactor` covers the nine points, `BoostTownScore` covers the three town tests, and `PairSpread` covers the ids. `Score` then reads as a product of factors, followed by the town boost, the bridge factor and the final weighting. The eight town values become constants next to `kPresenceStep`.

The obvious alternative is to make these helpers private members of `CStrategicBrain`. That means declaring them in the header, which every user of the class includes, although none of the three rules needs to be known outside this file. Two of them work purely on positions, ids and a side, so free functions suit them better.

`PresenceFactor` is the one that needs something from the object, because it reads strengths through the private member `Strengths`. A free function cannot call that member, but a lambda created inside `Score` can. So the helper is a template that takes a callable with the same four parameters, and `Score` passes a lambda that captures `this`. I prefer a template to `std::function` here, since nine calls are made per candidate and the compiler can inline them. Passing the `domination` pointer directly is not safe, because the header allows it to be null and says that the running world's grid is read in that case.

The strict requirement is that every score keeps its exact bits. The header says that peers and a loaded game must decide alike, so even a difference in the last bit could tip a comparison between two close candidates. That rules out some tidying that looks harmless. For example, summing the nine strengths as integers and multiplying by the row weight once rounds differently from adding nine weighted floats, so the helper keeps the accumulation point by point, in the same order of `dx` and `dy`.

The same concern decides the shape of `BoostTownScore`. A function that returns a combined factor, such as 375, would be neater. However, multiplying a score once by 375 rounds once, while multiplying by 5, 5 and 15 in turn rounds up to three times. I therefore pass the score in and return it after the same successive multiplications. The comment about the boosts multiplying moves with the code and stays true.

The order of the main product matters too. The present expression begins with `(enemyPresence + 2.0f) * (ownPresence + 50.0f)` and continues with `threat`, `reach` and the rest from left to right. `PresenceFactor` returns exactly that first product, and `Score` multiplies the remaining factors in the same sequence. The pair spread was already a parenthesised subexpression, so returning it from a function changes nothing about the arithmetic.

Random draws are the other thing to watch. The new helpers draw nothing, and `BridgeWorkFactor`, which does draw, is still called after the town boost and before the final weighting, under the same condition. The number and order of draws therefore stay as they are.

Take an Allied unit at x 50000, y 20000 with a side factor of 5, and an enemy town at x 35000, y 28000. The present lines test 35000 + 12500 = 47500 < 50000, then 8000 > 7500 with 15000 < 20000, then 8000 < 10000. All three hold, so a score of 2 becomes 10, then 50, then 750. Under the new lines the factor of 5 exceeds `kTownBoostMood`, `ahead` is true, `aside` is 8000, and the score goes through 10 and 50 to 750 again.

For the surroundings, suppose there is a strength of 1 for the other side at just one of the nine points, with an `enemyPresenceWeight` of 1 and nothing of the unit's own side. The present lines compute (1 + 2) * (0 + 50) = 150, against 2 * 50 = 100 where all nine points are empty. `PresenceFactor` returns the same 150 and 100. For the spread, ids 12 and 23 give 2 + 4 = 6, whose remainder by 3 is 0, so `PairSpread` returns 0.5, as the present return statement does.

The boundaries need the same care as the values. A town exactly 7500 aside does not pass the flank test, because that comparison is strict, but it does pass the lane test. A town exactly 10000 aside fails the lane test, and it passes the flank test only if it lies less than 20000 away along x. A side factor of exactly 4 gives no boost at all. I keep each comparison strict and keep the form `town.x + kTownAheadReach < from.x` rather than comparing a difference, because the two forms can round differently. The Axis branch keeps its mirrored comparison with a minus sign.

Nothing outside this part of the scoring has to follow. `Score` keeps its signature and its return value, and it is what `ChooseTarget` ranks candidates by according to the header, so the callers of `ChooseTarget` get the same delays and orders. No stored format is involved.

A test can pin this through the public interface, because `Score`, `SetStrategicFactor` and the `domination` pointer are all public. I would compare the scores of one enemy town with the side factor at 4 and just above it, for positions that meet one, two and three of the tests, and include the strict edges at 7500 and 10000 aside for both sides. A domination source that returns a strength at a single point would fix the presence product, and a few id pairs would fix the three spread values of 0.5, 0.75 and 1. Those expectations hold before and after the restructuring, which is the property that matters here.

@@ -66,6 +66,18 @@
 constexpr float kBridgeWorkWeight = 10000.0f;
 // The presence around a candidate: nine points this far apart.
 constexpr float kPresenceStep = 2000.0f;
+// An enemy town's score is boosted while the side's factor lies above this.
+constexpr float kTownBoostMood = 4.0f;
+// The boost of a town more than this far ahead along x.
+constexpr float kTownAheadReach = 12500.0f;
+constexpr float kTownAheadBoost = 5.0f;
+// The boost of a town more than the offset aside in y and less than the depth away along x.
+constexpr float kTownFlankOffset = 7500.0f;
+constexpr float kTownFlankDepth = 20000.0f;
+constexpr float kTownFlankBoost = 5.0f;
+// The boost of a town less than this far aside in y.
+constexpr float kTownLaneOffset = 10000.0f;
+constexpr float kTownLaneBoost = 15.0f;
 // The destination near a target: drawn within this of it, or on its diagonal at this step.
 constexpr float kDrawRadius = 225.0f;
 constexpr float kDiagonalStep = 125.0f;
@@ -128,6 +140,15 @@
     return entity.kind == ENT_BATTALION && entity.gameEntity && entity.gameEntity->UnitType() == type;
 }
 
+// A fixed spread per pair of unit and candidate, so units rank the same targets differently
+// without changing their minds between decisions. Ids 12 and 23 give 2 + 4 = 6, remainder 0
+// and a factor of 0.5; the other remainders give 0.75 and 1.
+float PairSpread(const CEnt& unit, const CEnt& candidate)
+{
+    const uint32_t ids = static_cast<uint32_t>(unit.Id()) / 5u + static_cast<uint32_t>(candidate.Id()) / 5u;
+    return 0.5f + 0.25f * static_cast<float>(ids % 3u);
+}
+
 float Now()
 {
     return g_pGameWorld ? g_pGameWorld->gameTime : 0.0f;
@@ -191,6 +212,24 @@
 {
     // The low edges belong to the area and the high edges do not.
     return area.x <= p.x && p.x < area.x + area.w && area.y <= p.y && p.y < area.y + area.h;
+}
+
+// An enemy town's score after its boosts, which multiply: a town 15000 ahead and 8000 aside meets
+// all three tests and gets 5 * 5 * 15 = 375 times the score. They are applied one by one, because
+// a single combined factor would round differently.
+float BoostTownScore(float score, const TVec3& from, const TVec3& town, int32_t side)
+{
+    // Ahead means towards smaller x for the Allies and larger x for the Axis, the reverse of
+    // the rear in RearShareAt.
+    const bool ahead = side == SIDE_ALLIES ? town.x + kTownAheadReach < from.x : town.x - kTownAheadReach > from.x;
+    const float aside = std::fabs(town.y - from.y);
+    if (ahead)
+        score *= kTownAheadBoost;
+    if (aside > kTownFlankOffset && std::fabs(town.x - from.x) < kTownFlankDepth)
+        score *= kTownFlankBoost;
+    if (aside < kTownLaneOffset)
+        score *= kTownLaneBoost;
+    return score;
 }
 
 // Whether a destination may be stood on: plain or town ground (or anywhere without a map).
@@ -240,6 +279,29 @@
 private:
     const CDominationGrid& m_grid;
 };
+
+// The factor for the strengths at the nine points around a candidate, weighted by its row.
+// `strengthsAt(x, y, allies, axis)` reads both sides' strengths at a point.
+template <typename TStrengthsAt>
+float PresenceFactor(const TVec3& center, int32_t side, const TStrategicRow& row, const TStrengthsAt& strengthsAt)
+{
+    float enemyPresence = 0.0f, ownPresence = 0.0f;
+    // Weighted point by point: weighting the sums instead would round differently.
+    for (const float dx : {-kPresenceStep, 0.0f, kPresenceStep})
+        for (const float dy : {-kPresenceStep, 0.0f, kPresenceStep})
+        {
+            int32_t allies = 0, axis = 0;
+            strengthsAt(center.x + dx, center.y + dy, allies, axis);
+            const int32_t own = side == SIDE_ALLIES ? allies : axis;
+            const int32_t other = side == SIDE_ALLIES ? axis : allies;
+            enemyPresence += static_cast<float>(other) * row.enemyPresenceWeight;
+            ownPresence += static_cast<float>(own) * row.ownPresenceWeight;
+        }
+    // The added 2 and 50 keep empty surroundings from zeroing the product. They also set the
+    // balance: a weighted enemy presence of 1 raises the score by half, an own one of 1 by a
+    // fiftieth.
+    return (enemyPresence + 2.0f) * (ownPresence + 50.0f);
+}
 
 // Where each numeric column of a row goes and by what it is scaled.
 struct TNumericColumn
@@ -492,47 +554,18 @@
     // ThreatAt yields the own share along the line, 0 to 1, so this runs from 3.5 to 4.5 and
     // favours ways the side already holds.
     const float threat = ThreatAt(unit.position, candidate.position, side) + 3.5f;
-    float enemyPresence = 0.0f, ownPresence = 0.0f;
-    for (const float dx : {-kPresenceStep, 0.0f, kPresenceStep})
-        for (const float dy : {-kPresenceStep, 0.0f, kPresenceStep})
-        {
-            int32_t allies = 0, axis = 0;
-            Strengths(candidate.position.x + dx, candidate.position.y + dy, allies, axis);
-            const int32_t own = side == SIDE_ALLIES ? allies : axis;
-            const int32_t other = side == SIDE_ALLIES ? axis : allies;
-            enemyPresence += static_cast<float>(other) * row.enemyPresenceWeight;
-            ownPresence += static_cast<float>(own) * row.ownPresenceWeight;
-        }
-    // The added 2 and 50 keep empty surroundings from zeroing the product. They also set the
-    // balance: a weighted enemy presence of 1 raises the score by half, an own one of 1 by a
-    // fiftieth.
-    float score =
-        (enemyPresence + 2.0f) * (ownPresence + 50.0f) * threat * reach * enemy * condition * near * mood * worth;
-    const TVec3& u = unit.position;
-    const TVec3& e = candidate.position;
-    // For a side with a factor above 4 the boosts for enemy towns multiply: a town 15000 ahead and
-    // 8000 aside meets all three tests and gets 5 * 5 * 15 = 375 times the score.
-    if (category == STRATEGIC_ENEMY_TOWNS && g > 4.0f)
-    {
-        // Ahead means towards smaller x for the Allies and larger x for the Axis, the reverse of
-        // the rear in RearShareAt.
-        const bool beyond = side == SIDE_ALLIES ? e.x + 12500.0f < u.x : e.x - 12500.0f > u.x;
-        if (beyond)
-            score *= 5.0f;
-        if (std::fabs(e.y - u.y) > 7500.0f && std::fabs(e.x - u.x) < 20000.0f)
-            score *= 5.0f;
-        if (std::fabs(e.y - u.y) < 10000.0f)
-            score *= 15.0f;
-    }
+    const auto strengthsAt = [this](float x, float y, int32_t& allies, int32_t& axis)
+    { Strengths(x, y, allies, axis); };
+    // The factors are multiplied in a fixed order, since another order could round differently.
+    float score = PresenceFactor(candidate.position, side, row, strengthsAt) * threat * reach * enemy * condition *
+                  near * mood * worth;
+    if (category == STRATEGIC_ENEMY_TOWNS && g > kTownBoostMood)
+        score = BoostTownScore(score, unit.position, candidate.position, side);
     // Taking 3.5 off again restores the bare own share, which BridgeWorkFactor compares with its
     // drawn need.
     if ((category == STRATEGIC_ENEMY_BRIDGES || category == STRATEGIC_OWN_BRIDGES) && IsUnitOfType(unit, kEngineerType))
         score *= BridgeWorkFactor(unit, candidate, threat - 3.5f, dist, g);
-    // A fixed spread per pair of unit and candidate, so units rank the same targets differently
-    // without changing their minds between decisions. Ids 12 and 23 give 2 + 4 = 6, remainder 0
-    // and a factor of 0.5; the other remainders give 0.75 and 1.
-    const uint32_t ids = static_cast<uint32_t>(unit.Id()) / 5u + static_cast<uint32_t>(candidate.Id()) / 5u;
-    return score * row.categoryWeight * (0.5f + 0.25f * static_cast<float>(ids % 3u));
+    return score * row.categoryWeight * PairSpread(unit, candidate);
 }
 
 // The factor an engineer's score for a bridge is multiplied by: kBridgeWorkWeight when the draws
